The table tests check the id rule only for measurement records. Whether info and calibration records with a too-large id are refused, and whether a refusal leaves stored entries alone, is not checked. Also unchecked are temperature, current and test-mode flag in a stored measurement, a later measurement replacing an earlier one, the current gain, and a serial containing a zero byte. The reset test looks at entry 1 alone. Please cover these cases for the three record kinds, including a reset that reaches the last entry, so that a mistake in one store or copy routine fails a test. Existing checks must remain.

The id test states its rule in general terms: the id is the low twelve bits, it indexes the table directly, and ids above 255 are refused. The loop under that comment calls only storeMeasurement. BalancerTables has three store functions, and storeInfo and storeCalibration promise the same behaviour. A mistake in the mask or the bound of either of those two would pass this test.

The cause is simple: the test builds one measurement record per row and inspects t.balancer alone. When a record is refused, the loop over entries also covers only that table. The rows themselves are good, because they hold a masked id, the highest accepted id and two refused ids. I therefore want to keep them and send each one through all three stores.

Two of the rows show the difference. With raw id 0x1005, the present lines expect storeMeasurement to return true and balancer[5] to hold id 5 and 3300 mV. The new lines expect that as well, and they also expect balInfo[5].id and balCalData[5].id to be 5. With raw id 0x0100, which is 256, the present lines expect one refusal and an untouched balancer table. The new lines expect three refusals and three tables with no id set.

I considered a separate id test for each record kind. That would repeat the table of raw ids three times, and the copies could drift apart when a row is added. The three tables are independent members of BalancerTables, so one fresh instance per row can take all three records without their results mixing. One loop is shorter, and it also states that the rule is shared.

The refusal branch needs the same scan for three entry types, so a small template, expectNoIds, fits better than three written-out loops. It asserts that each entry's id is 0, exactly as the present loop does, and it also prints the index of the first entry that fails. The ASSERT inside it leaves only the helper, so a failure in one table does not hide the result for the next one. A second helper, infoRecordFor, builds an info record with the default fields and a chosen id, because infoRecord takes a whole InfoFields rather than an id.

A refusal tested on fresh tables has a limit: it shows that no id was written, but not that an existing entry survives. The interesting raw id is 0x1105. It masks to 0x105, which is 261, so it must be refused, yet its low byte alone is 5. A store that narrowed the id to eight bits before checking it would overwrite entry 5. I therefore fill entry 5 in all three tables first, offer records with different contents under 0x1105, and check that the serial, the 3300 mV and the voltage gain of 1000 are still there.

For measurements, the id test decodes only the voltage of the stored entry. An entry also carries current, temperature and flags, and a copy that dropped the temperature would go unnoticed there. The new case stores 3312 mV, -20000 mA and the temperature word 0xFE20 under raw id 0x3009, with the test-mode bit set. As a signed 16-bit word 0xFE20 is -480, and shifted right by five it gives -15 tenths of a degree. Negative values are the useful choice here, since they also reveal a lost sign.

The same case then stores a second record under id 9, which names the same entry, and expects 2950 mV, 700 mA, 200 tenths and no test mode. The table is meant to hold the latest measurement, so values must not linger from the earlier record. Clearing the test-mode bit matters most here, because a copy that combined old and new flags would pass any test that stores only once. I check the bit through inTestMode and make no claim about bit 6, because the table's description says that the master clears that bit, and the exact moment does not belong in this test.

Calibration values are checked today only after clearData, and only vGain and iOffset are looked at. An iGain copied from the wrong offset would pass. The new case uses 0x1234, 0xABCD and 0xFF9C for the two gains and the offset, so the three values differ from one another and the two bytes within each value differ too. A swap of fields or of bytes, or a value cut to eight bits, therefore changes at least one result. Raw id 0x4064 also confirms that the fields land in entry 100 after masking.

The info test checks serialText and the terminating zero, but not serialBytes, whose job is different: it must return all 11 bytes, zero bytes included, because a frame addressed to the battery sends them back. For an ordinary serial both accessors agree, so I add that check beside the existing one. The difference appears only when a zero sits inside the serial. If the third character of ABCDEFGHIJK is zero, the text is AB, while the bytes are still 11 long and end in K.

I build that record by overwriting byte 6 of a finished info record, since the serial starts at byte 4 after the type, the flags and the two id bytes. The last byte is a CRC over everything before it, so sealLast has to run again afterwards. The store functions do not promise a CRC check, but a test record should be valid anyway. The expected value is a string_view with an explicit length of 11, because a plain literal comparison would stop at the zero.

The reset test stores everything under id 1 and afterwards inspects only entry 1 of balInfo and balancer. A reset loop that stopped one entry early, or covered only a few entries, would pass. I also store an info and a measurement record under id 255 and then run expectNoIds over both tables. Since the entry with the highest index is filled beforehand, the scan has something to catch at the very end of the table.

For entry 1 the reset test should look at more than the measurement word. The record stored there has flags 0xC0 and temperature 0x1900, so after the reset I expect temperature 0 and inTestMode false. On the side that must survive, I add the calibration entry's id and its iGain of 2000 to the present checks of vGain and iOffset. All the present expectations remain, including the one on the battery serial.

The program itself needs no change for any of this, because each expectation follows from what the tables promise. The opening comment does need adjusting, since it names only measurement and info records as stored by their low twelve bits. The comment above the id test should likewise say that the rule covers the three kinds. I avoid raw id 0 and raw ids that mask to 0, because the tests use a zero id as the sign of an untouched entry and could not tell a stored record from an empty one.

@@ -1,6 +1,6 @@
 /*
- * Unit checks of the balancer tables and the record word codecs. Measurement and info records are
- * stored by the low twelve bits of their id, and voltage, current and temperature words are packed
+ * Unit checks of the balancer tables and the record word codecs. All three record kinds are stored
+ * by the low twelve bits of their id, and voltage, current and temperature words are packed
  * and unpacked both ways. clearData's reset is checked along with the clamp walkableCells puts on
  * a cell count. Each case starts from a fresh BalancerTables fed with records built by the test
  * support helpers.
@@ -17,8 +17,24 @@
 using test::InfoFields;
 using test::infoRecord;
 
-// The record's id is its low twelve bits and indexes the table directly; ids above 255 are
-// refused. Traced: 0x1005 keeps 0x005 and lands in entry 5, 0xF0FF keeps 0x0FF = 255 and is
+// An info record with the default fields and the given raw id.
+Bytes infoRecordFor(std::uint16_t id) {
+    InfoFields f;
+    f.id = id;
+    return infoRecord(f);
+}
+
+// Checks that no entry of one table holds an id, as in a fresh BalancerTables.
+template <typename Table>
+void expectNoIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].id, 0) << "entry " << i;
+    }
+}
+
+// One rule holds for info, measurement and calibration records: the id is its low twelve bits and
+// indexes the table directly; ids above 255 are refused.
+// Traced: 0x1005 keeps 0x005 and lands in entry 5, 0xF0FF keeps 0x0FF = 255 and is
 // stored, while 0x0100 = 256 and 0x0FFF = 4095 are refused.
 TEST(Tables, RecordIdIsTheLowTwelveBits) {
     struct Row {
@@ -31,17 +47,22 @@
     for (const auto& r : rows) {
         BalancerTables t;
         const Bytes m = test::measurementRecord(r.raw, 0x40, test::measurementWord(3300, 0), 0, 0);
+        const Bytes c = test::calibrationRecord(r.raw, 0, 1000, 2000, 3000, 0);
         EXPECT_EQ(t.storeMeasurement(m), r.stored) << std::hex << r.raw;
+        EXPECT_EQ(t.storeInfo(infoRecordFor(r.raw)), r.stored) << std::hex << r.raw;
+        EXPECT_EQ(t.storeCalibration(c), r.stored) << std::hex << r.raw;
         if (r.stored) {
             // The entry keeps the masked id, not the raw sixteen bits.
             EXPECT_EQ(t.balancer[r.entry].id, r.raw & 0xFFF);
             EXPECT_EQ(cellVoltageMv(t.balancer[r.entry].measurement), 3300);
+            EXPECT_EQ(t.balInfo[r.entry].id, r.raw & 0xFFF);
+            EXPECT_EQ(t.balCalData[r.entry].id, r.raw & 0xFFF);
         } else {
             // A refused record must touch no entry, so every entry is checked and not only the one
             // it named.
-            for (const auto& e : t.balancer) {
-                ASSERT_EQ(e.id, 0);
-            }
+            expectNoIds(t.balancer);
+            expectNoIds(t.balInfo);
+            expectNoIds(t.balCalData);
         }
     }
 }
@@ -68,6 +89,7 @@
     EXPECT_EQ(e.id, 7);
     EXPECT_EQ(e.flags, 0x03);
     EXPECT_EQ(e.serialText(), "ABCDEFGHIJK");
+    EXPECT_EQ(e.serialBytes(), "ABCDEFGHIJK");
     EXPECT_EQ(e.serial[11], '\0');
     EXPECT_EQ(e.productId, 0xA612);
     EXPECT_EQ(e.capacity, 105);
@@ -77,6 +99,69 @@
     EXPECT_EQ(e.bootMode, 1);
     EXPECT_TRUE(e.measuresCurrent());
     EXPECT_TRUE(e.highRange());
+}
+
+// With a zero byte inside the serial the text stops there, while serialBytes still gives all 11
+// bytes as the record carried them.
+TEST(Tables, SerialBytesKeepAZeroInsideTheSerial) {
+    BalancerTables t;
+    InfoFields f;
+    f.serial = "ABCDEFGHIJK";
+    Bytes r = infoRecord(f);
+    r[6] = 0; // the third character; the serial starts at byte 4
+    test::sealLast(r);
+    ASSERT_TRUE(t.storeInfo(r));
+    EXPECT_EQ(t.balInfo[1].serialText(), "AB");
+    EXPECT_EQ(t.balInfo[1].serialBytes(), std::string_view("AB\0DEFGHIJK", 11));
+}
+
+// 0x3009 and 9 name the same entry, and nothing of the first record may outlast the second.
+TEST(Tables, LaterMeasurementReplacesTheEarlierOne) {
+    BalancerTables t;
+    const cellmeasurements& e = t.balancer[9];
+    ASSERT_TRUE(t.storeMeasurement(test::measurementRecord(
+        0x3009, 0xC0, test::measurementWord(3312, -20000), static_cast<std::int16_t>(0xFE20), 0)));
+    EXPECT_EQ(e.id, 9);
+    EXPECT_TRUE(e.inTestMode());
+    EXPECT_EQ(cellVoltageMv(e.measurement), 3312);
+    EXPECT_EQ(cellCurrentMa(e.measurement), -20000);
+    EXPECT_EQ(temperatureTenths(e.temperature), -15);
+    ASSERT_TRUE(t.storeMeasurement(
+        test::measurementRecord(9, 0x40, test::measurementWord(2950, 700), 0x1900, 0)));
+    EXPECT_FALSE(e.inTestMode());
+    EXPECT_EQ(cellVoltageMv(e.measurement), 2950);
+    EXPECT_EQ(cellCurrentMa(e.measurement), 700);
+    EXPECT_EQ(temperatureTenths(e.temperature), 200);
+}
+
+// Three different values with unlike bytes, so that swapped fields or bytes show. 0x4064 masks to
+// entry 100.
+TEST(Tables, CalibrationCopyKeepsGainsAndOffsetApart) {
+    BalancerTables t;
+    ASSERT_TRUE(t.storeCalibration(test::calibrationRecord(0x4064, 0x80, 0x1234, 0xABCD, 0xFF9C, 0)));
+    const calibrationdata& e = t.balCalData[100];
+    EXPECT_EQ(e.id, 100);
+    EXPECT_EQ(e.vGain, 0x1234);
+    EXPECT_EQ(e.iGain, 0xABCD);
+    EXPECT_EQ(e.iOffset, 0xFF9C);
+}
+
+// 0x1105 keeps 0x105 = 261, whose low byte alone would name entry 5. All three stores refuse it,
+// and entry 5 keeps what the accepted records put there.
+TEST(Tables, RefusedRecordLeavesStoredEntriesAlone) {
+    BalancerTables t;
+    ASSERT_TRUE(t.storeInfo(infoRecordFor(5)));
+    ASSERT_TRUE(t.storeMeasurement(test::measurementRecord(5, 0, 0x8FC, 0, 0)));
+    ASSERT_TRUE(t.storeCalibration(test::calibrationRecord(5, 0, 1000, 2000, 3000, 0)));
+    InfoFields f;
+    f.id = 0x1105;
+    f.serial = "ABCDEFGHIJK";
+    EXPECT_FALSE(t.storeInfo(infoRecord(f)));
+    EXPECT_FALSE(t.storeMeasurement(test::measurementRecord(f.id, 0, 0, 0, 0)));
+    EXPECT_FALSE(t.storeCalibration(test::calibrationRecord(f.id, 0, 1, 2, 3, 0)));
+    EXPECT_EQ(t.balInfo[5].serialText(), InfoFields{}.serial);
+    EXPECT_EQ(cellVoltageMv(t.balancer[5].measurement), 3300);
+    EXPECT_EQ(t.balCalData[5].vGain, 1000);
 }
 
 // Packing and unpacking of the record words, both ways over one table.
@@ -118,6 +203,9 @@
     t.storeInfo(infoRecord({}));
     t.storeMeasurement(test::measurementRecord(1, 0xC0, 0x8FC, 0x1900, 0));
     t.storeCalibration(test::calibrationRecord(1, 0x80, 1000, 2000, 3000, 0));
+    // The last entry is filled too, so that a reset stopping short of the table's end shows.
+    ASSERT_TRUE(t.storeInfo(infoRecordFor(255)));
+    ASSERT_TRUE(t.storeMeasurement(test::measurementRecord(255, 0xC0, 0x8FC, 0x1900, 0)));
     // Written directly so that clearData's effect on the battery table can be seen.
     t.batteryData[0].serial[0] = 'X';
     // clearData zeroes the info and measurement entries but leaves calibration gains, offsets and
@@ -126,7 +214,13 @@
     EXPECT_EQ(t.balInfo[1].id, 0);
     EXPECT_EQ(t.balInfo[1].serial[0], '\0');
     EXPECT_EQ(t.balancer[1].measurement, 0);
+    EXPECT_EQ(t.balancer[1].temperature, 0);
+    EXPECT_FALSE(t.balancer[1].inTestMode());
+    expectNoIds(t.balInfo);
+    expectNoIds(t.balancer);
+    EXPECT_EQ(t.balCalData[1].id, 1);
     EXPECT_EQ(t.balCalData[1].vGain, 1000);
+    EXPECT_EQ(t.balCalData[1].iGain, 2000);
     EXPECT_EQ(t.balCalData[1].iOffset, 3000);
     EXPECT_EQ(t.batteryData[0].serial[0], 'X');
 }
